Make rubber-band selection in the storyboard work whichever way the user drags. StoryboardBandBlock assumes that the band's left and top edges come first, so a band drawn leftwards or upwards yields an unusable block or none. It also reports success for bands that touch no item. A band wholly inside the gap after the last column takes that column, and a band over the empty cells after the last item, or over an empty storyboard, still returns a block. Opposite drags should select the same cells, and a band that takes no item should return false.

StoryboardBandBlock turns a rubber band into a range of rows and columns by dividing its edges by the cell pitch. The start column comes from band.left and the end column from band.right, and the rows come from band.top and band.bottom in the same way. Nothing puts those edges in order first, so the result only makes sense when the drag runs down and to the right.

Take a pitch of 100 in both directions, a gapWidth of 20, the margin of 10, and 6 columns by 3 rows. A band dragged leftwards from x 350 to x 150 has left 350 and right 150. The present lines compute firstColumn as 360 / 100, which is 3, and lastColumn as 140 / 100, which is 1. The function returns true with columns 3 to 1, and a loop over that block visits no cell. With the edges put in order, the same drag gives 160 / 100 = 1 and 340 / 100 = 3, so columns 1 to 3 are taken, exactly as for the rightward drag.

A leftward drag that ends in the margin fails differently. If right is 5, the check against kStoryboardMargin returns false, even though the band started over a thumbnail. Ordering the edges before that check matters for this reason: the larger x then becomes the right edge, the check passes, and the range starts at column 0. The vertical direction has the same problem through band.bottom, so both axes need the same treatment.

The window passes its band straight in and returns early on false. Whether it already orders the corners before the call still has to be checked. If it does, ordering them again is harmless, because a rectangle that is already in order comes back unchanged. I prefer to do it in the geometry, since that is where the meaning of the first and last edges is decided, and the pure function can then be tested with any drag direction.

The second weakness is in the clamping. The outside lambda rejects a range only when both ends lie beyond the same side of the grid. A band from x 595 to 605 sits in the gap after the last of the 6 columns. Its firstColumn is 605 / 100 = 6 and its lastColumn is 595 / 100 = 5, so the lambda does not reject it, and std::clamp then turns 6 to 5 into 5 to 5. The last column is selected although the band never touches its thumbnail. The same band one column to the left gives 5 to 4, which selects nothing, so the last column behaves differently from the others.

The rows have the same fault at the bottom of the grid. The top edge is divided without taking off the margin, so a start in the last ten pixels of a row's cell counts for the next row. With 3 rows, a band from y 302 to 307 gives firstRow 3 and lastRow 2, and the clamp pulls both to 2. I leave that rounding rule alone, because changing it would move the boundary between rows for ordinary bands. What needs to change is how an inverted range is treated afterwards.

The remedy is to test the range before clamping it. Once the band is in order, a first index greater than the last one can only mean that the band fits between two cells, so it takes nothing and the function can return false. A range that ends before 0 or starts at or beyond the limit also returns false, which matches the present rule for ordered ranges. In the cases that remain, raising the first index to 0 and lowering the last one to limit - 1 gives the same numbers as std::clamp. One helper, HoldToGrid, can do this for both axes.

Swapping the inverted indices instead of the edges would be a tempting shortcut, but it is wrong. A leftward drag and a band inside a gap both produce a first index above the last one, and only the edges tell them apart. Swapping indices would also give the wrong columns, because gapWidth belongs to the start edge alone. The ordering therefore has to happen on the rectangle, before any division.

The third gap is the item count. The present lines look at g.rows and g.columns but never at g.count. With 13 items in 6 columns, the last row holds item 12 only, and a band over column 3 of that row still returns true for cell index 15. An empty storyboard also has at least one row and one column, so a band there can return a block as well. The lowest index in a block is in its first row and first column. If that index is not below g.count, no cell of the block holds an item, so one comparison is enough.

I don't shrink a block that holds some items. A band over column 3 of rows 1 and 2 starts at item 9 and still includes the empty cell 15. That block is what callers get today, so code that walks it still has to skip indices from g.count upwards. Trimming the last row could change the numbers for bands that already work, and it would not remove the need for that check, because a row can also be partly filled.

A caller does notice that some bands which used to return true now return false, namely those inside a gap and those over empty cells. The header already promises false when the band takes no cells, and the window's early return handles that answer. The block is written only on success, as before. The comment about a loop passing over an inverted block also has to change, since such a block is no longer returned.

Tests should draw one band from all four corners and expect equal blocks, including a drag that ends in the left margin. They should also pin false for a band inside an inner gap, inside the gap after the last column, in the bottom strip of the last row, over the empty cells after item 12, and on a grid with no items. An ordinary band that reaches past the right edge should still return true with the last column clamped, so that the stricter test does not reject too much.

@@ -3,17 +3,46 @@
  * rubber band touches. LayOutStoryboard builds the StoryboardGeometry and the other functions only
  * read it, so it has to be built again when the cell size, the count or the client changes. Points
  * go from client to grid by adding the scroll position and taking off the content's corner and the
- * margin; rectangles go the other way.
+ * margin; rectangles go the other way. A rubber band comes in content coordinates and may have been
+ * drawn from any corner, so its edges are put in order before they are turned into rows and
+ * columns.
  */
 #include "wizard/storyboard/storyboard_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The same rectangle with left before right and top before bottom. A band dragged leftwards from
+// 350 to 150 arrives with left 350 and right 150, and leaves as 150 to 350.
+RECT Ordered(RECT r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// Cuts a range of rows or columns, both ends included, down to the `limit` ones of the grid. False
+// when none is left: the range lies beyond the grid, or it ends before it starts, as for a band
+// that fits between two cells. That is tested before cutting, because 6 to 5 in a grid of 6
+// columns would otherwise become 5 to 5 and take the last column.
+bool HoldToGrid(int* first, int* last, int limit) {
+  if (*first > *last || *last < 0 || *first >= limit) return false;
+  *first = std::max(*first, 0);
+  *last = std::min(*last, limit - 1);
+  return true;
+}
+
+// Whether any cell of the block has an item. The first row and column meet in the block's lowest
+// index, so that cell decides: with 13 items in 6 columns, a block starting at row 2, column 3
+// starts at index 15 and has none.
+bool HoldsItem(const StoryboardGeometry& g, const StoryboardBlock& block) {
+  return block.firstRow * g.columns + block.firstColumn < g.count;
+}
 
 }  // namespace
 
@@ -141,21 +170,32 @@
   return p < position ? p + pitch - page : p;
 }
 
-bool StoryboardBandBlock(const StoryboardGeometry& g, const RECT& band, StoryboardBlock* block) {
+// The band may run from any corner to the opposite one; all four directions give the same block.
+// A block that is returned has at least one item, but it can also reach over the empty cells after
+// the last item, so a loop over it still has to compare each index with the count. The block is
+// left alone when the result is false.
+bool StoryboardBandBlock(const StoryboardGeometry& g, const RECT& drawn, StoryboardBlock* block) {
+  // Ordered before the margin test, which would turn down a leftward drag that ends in the margin.
+  const RECT band = Ordered(drawn);
   const StoryboardCells& c = g.cells;
   if (band.right < kStoryboardMargin || band.bottom < kStoryboardMargin || c.pitchX <= 0 || c.pitchY <= 0) return false;
   int firstRow = band.top / c.pitchY;
   int lastRow = (band.bottom - kStoryboardMargin) / c.pitchY;
   // Adding the gap moves a start in the gap to the next column: with pitch 100 and gap 20, left 85
-  // gives column 0 and 95 gives 1. A band from 92 to 98 has first column 1 and last 0, which a
-  // loop over the block passes over.
+  // gives column 0 and 95 gives 1. A band from 92 to 98 has first column 1 and last 0: it lies
+  // between two thumbnails and takes neither. For the rows above, the margin is not taken off the
+  // top edge, so a start in the last pixels of a row's cell counts for the next row in the same
+  // way.
   int firstColumn = (c.gapWidth + band.left - kStoryboardMargin) / c.pitchX;
   int lastColumn = (band.right - kStoryboardMargin) / c.pitchX;
-  auto outside = [](int a, int b, int limit) { return (a < 0 && b < 0) || (a >= limit && b >= limit); };
-  if (outside(firstColumn, lastColumn, g.columns) || outside(firstRow, lastRow, g.rows)) return false;
-  block->firstRow = std::clamp(firstRow, 0, g.rows - 1);
-  block->lastRow = std::clamp(lastRow, 0, g.rows - 1);
-  block->firstColumn = std::clamp(firstColumn, 0, g.columns - 1);
-  block->lastColumn = std::clamp(lastColumn, 0, g.columns - 1);
+  if (!HoldToGrid(&firstColumn, &lastColumn, g.columns)) return false;
+  if (!HoldToGrid(&firstRow, &lastRow, g.rows)) return false;
+  StoryboardBlock taken;
+  taken.firstRow = firstRow;
+  taken.lastRow = lastRow;
+  taken.firstColumn = firstColumn;
+  taken.lastColumn = lastColumn;
+  if (!HoldsItem(g, taken)) return false;
+  *block = taken;
   return true;
 }
